The include checker does far more work per file, line and include than its answer needs. It resolves both paths on disk to name each source file. It copies lines and builds location texts for lines that break nothing, and it asks the file system again about headers it has already found. On a large tree this cost grows with every line and include, and it slows each run of the check. Make the scan of src/ and apps/ cheaper. The files covered, the breaks reported, and their texts and order must stay exactly as they are.

The cost of this checker sits in the scan in main, which works at three scales: once per file in the directory walk, once per line in the getline loop, and once per include inside that loop. Each scale has waste of its own. I want to remove that waste without changing anything that is printed, because the output is the whole purpose of the tool.

The walk names each file with fs::relative(entry.path(), root). That function is not plain text work: it resolves both paths against the disk, including symbolic links, before it compares them. The root is therefore resolved again for every .h and .cpp file, although it never changes. The obvious replacement is lexically_relative against root, but it would name a linked file by its link instead of its target, which is a different result. So I resolve the top directory once with fs::relative and append each entry's path below that directory lexically. I keep fs::relative only for entries where is_symlink is true. This is safe because recursive_directory_iterator does not follow directory links by default, so below the top directory only the last part of a path can be a link.

Per line, the loop builds where from the file name and the line number before it knows whether there is anything to report. Most lines are not includes and call nothing forbidden, so the string is built and thrown away. Making where a small lambda keeps the format in one place and builds the text only when a report is made. Passing file and number into report would also work, but report takes a finished location string and is probably used for other kinds of location too, so I leave its signature alone.

CallsDlopen adds a second allocation for many lines, because it copies the part before // into a std::string and then only searches it. It also builds a std::string from name just to learn its length. A std::string_view over the line offers the same find, find_first_not_of and indexing, and its npos has the same value, so the search logic does not have to change. The view lives only inside the call, while line stays alive in the caller, so it cannot dangle.

Per include, the present code asks the disk up to three times. Take src/commands/view/zoom.cpp with #include "graphics/canvas.h", where the header lies in src/graphics/. It looks for src/commands/view/graphics/canvas.h and misses, looks for src/graphics/canvas.h and finds it, then looks for that same target again before storing the edge. With the new lines the first miss still goes to disk, the second name is found in the sorted files list, and the answer is kept in in_tree for the edge. That is one disk lookup instead of three, with the same target and the same edge.

A hit in files can be trusted, because the walk only adds regular files. A miss cannot be trusted in the same way: an included file may have another extension, lie behind a linked directory, or differ in case on a file system that ignores case. So is_file falls back to fs::is_regular_file for every name it does not find in the list. I prefer this to remembering every answer in a map, since the sorted vector already exists and needs no second structure.

The order of the choice has to survive. A quoted include still prefers the file beside the includer, then the one below src/, and a quoted name found in neither place is still judged as from_src but gives no edge. For #include <vector>, the present code normalizes a path beside the file that it never uses, then looks for src/vector. The new code skips the first step, makes the same lookup and continues as before when src/vector does not exist.

A test should compare the complete output on a small tree, including the line numbers. It should hold a header found beside an apps/ program, a quoted header that does not exist, a project header in angle brackets, a linked source file, and a dlopen call both in code and after //. For a call on line 12 of src/shell/a.cpp, the text must remain "src/shell/a.cpp:12: dlopen outside the platform layer". Running it with the root given as "." and with a trailing slash would also pin down the naming of files.

@@ -30,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,12 +114,13 @@
 
 // True when the code of the line (before any // comment) calls dlopen or dlmopen.
 bool CallsDlopen(const std::string& line) {
-  const std::string code = line.substr(0, line.find("//"));
-  for (const char* name : {"dlopen", "dlmopen"}) {
+  // Asked of nearly every line: a view, so that no line is copied.
+  const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+  for (const std::string_view name : {"dlopen", "dlmopen"}) {
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
       const bool word_start = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) ||
                                            code[at - 1] == '_');
-      const size_t after = code.find_first_not_of(" \t", at + std::string(name).size());
+      const size_t after = code.find_first_not_of(" \t", at + name.size());
       if (word_start && after != std::string::npos && code[after] == '(') return true;
     }
   }
@@ -251,14 +253,24 @@
   };
   std::vector<std::string> files;
   for (const char* top : {"src", "apps"}) {
-    if (!fs::is_directory(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+    const fs::path dir = root / top;
+    if (!fs::is_directory(dir)) continue;
+    // fs::relative resolves both paths on disk: once for the directory, then only for links.
+    const fs::path dir_name = fs::relative(dir, root);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-        files.push_back(fs::relative(entry.path(), root).generic_string());
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const fs::path name = entry.is_symlink()
+                                ? fs::relative(entry.path(), root)
+                                : dir_name / entry.path().lexically_relative(dir);
+      files.push_back(name.generic_string());
     }
   }
   std::sort(files.begin(), files.end());
+  // Whether a path from the source root is a file; the disk is asked only about unlisted ones.
+  auto is_file = [&](const std::string& path) {
+    return std::binary_search(files.begin(), files.end(), path) || fs::is_regular_file(root / path);
+  };
 
   std::vector<Edge> edges;
   for (const std::string& file : files) {
@@ -268,35 +280,34 @@
     std::ifstream in(root / file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string where = file + ":" + std::to_string(number);
-      if (!in_platform && CallsDlopen(line)) report(where, "dlopen outside the platform layer");
+      // Built only for a report: most lines have none.
+      auto where = [&] { return file + ":" + std::to_string(number); };
+      if (!in_platform && CallsDlopen(line)) report(where(), "dlopen outside the platform layer");
       const Include include = IncludeOf(line);
       if (include.path.empty()) continue;
       if (!in_platform && include.angle && include.path == "dlfcn.h")
-        report(where, "<dlfcn.h>: loads libraries outside the platform layer");
+        report(where(), "<dlfcn.h>: loads libraries outside the platform layer");
       // Where the compiler finds it: beside the file first (quoted only), then below src/.
       const std::string from_src =
           ("src" / fs::path(include.path)).lexically_normal().generic_string();
-      const std::string from_beside = (beside / include.path).lexically_normal().generic_string();
-      std::string target;
-      if (!include.angle && fs::is_regular_file(root / from_beside))
-        target = from_beside;
-      else if (fs::is_regular_file(root / from_src))
-        target = from_src;
-      else if (!include.angle)
-        target = from_src;  // not in the tree (generated): judged by its name
-      else
-        continue;  // a system or library header
+      const std::string from_beside =
+          include.angle ? "" : (beside / include.path).lexically_normal().generic_string();
+      const bool is_beside = !include.angle && is_file(from_beside);
+      const bool in_tree = is_beside || is_file(from_src);
+      if (!in_tree && include.angle) continue;  // a system or library header
+      // A quoted name that is not in the tree (generated) is judged by its name below src/.
+      const std::string target = is_beside ? from_beside : from_src;
       if (include.angle) {
-        report(where, "<" + include.path + ">: a project header in angle brackets; write \"" +
-                          target.substr(4) + "\"");
+        report(where(), "<" + include.path + ">: a project header in angle brackets; write \"" +
+                            target.substr(4) + "\"");
       } else if (HasRelativePart(include.path) || (in_src && target != from_src)) {
         const std::string named = StartsWith(target, "src/") ? target.substr(4) : target;
-        report(where, include.path + ": a relative include; name it from src/ (\"" + named + "\")");
+        report(where(),
+               include.path + ": a relative include; name it from src/ (\"" + named + "\")");
       }
       const std::string why = Break(file, target);
-      if (!why.empty()) report(where, include.path + ": " + why);
-      if (fs::is_regular_file(root / target)) edges.push_back({file, number, include.path, target});
+      if (!why.empty()) report(where(), include.path + ": " + why);
+      if (in_tree) edges.push_back({file, number, include.path, target});
     }
   }
 
